Converting parameter sets does text work that nobody uses. When a set file is read, the place text for a problem line is built for good values too, and the path of a programme step is rebuilt for its individual keys. When a set is turned into JSON or byte writes, handling a single humidifying pause value creates the texts of its whole list. Please make these conversions build such text only when it is needed, so that sound sets are handled with less allocation. The JSON, the problem lines with their order, and the byte writes must stay as they are.

The waste here lies in temporary strings and vectors. A parameter set holds up to 49 values, 19 parameters and 30 programme bytes, so anything done per value is repeated dozens of times for one file. I expect a modest gain for a single set. The cost falls on every set, though, and most of it buys nothing when the set is sound.

On the reading side, `fieldValue` takes `place` as a finished `std::string`. Its callers therefore evaluate `parameterPlace(e.name)` or `stepPlace(step.step, kStepKeys[k])` before the value has been looked at. Inside `fieldValue` that text goes into the line that the `problem` lambda pushes, so for a good value it is built, quoted and thrown away. `readProgramme` has the same habit one level up: it builds the `programme, krok N` text for each step, although only the branch for an entry that is not an object uses it.

The step path is a second repeated cost. `stepPath` returns a `JsonPath`, which is a vector of steps that each contain a string. It is called once for `written.repeated` and again for each key passed to `written.number`. A full programme of ten steps with three keys each builds 40 paths where 10 are enough, because the path depends on the step alone.

On the writing side, the `Kind::List` case of `writeValue` calls `ListItemsOf`, which returns a vector by value, and then uses one element of it. `ParameterSetWrites` is more wasteful still, since it builds the same vector only to ask for its size. For `HumidifyPause` that means 109 strings each time. The memory map header already declares what is needed instead: the item counts `kHumidifyPauseItems` and `kLcdModeItems`, and `HumidifyPauseText`, which gives one item by its index.

For the places, I let `fieldValue` accept a callable and invoke it inside `problem`. A small template parameter suits this better than `std::function`, because the two callers pass local lambdas and no type erasure is needed. Passing a step number and a key instead would force `fieldValue` to know both the parameter and the programme wording, which `parameterPlace` and `stepPlace` now keep apart. The lambdas capture by reference, which is safe because `fieldValue` calls them before it returns and does not store them.

For the lists, I add two small helpers, `listItemCount` and `listItemText`. A static copy of the long list would also avoid the rebuilding, but it would keep 109 strings alive to serve a value that can be computed from its index. `listItemText` still goes through `ListItemsOf` for any other list, which is cheap for the three items of `LcdMode`. `listItemCount` falls back to the size of the real list for a byte it does not name, so it makes no assumption about such a byte.

Take `HumidifyPause` with the value 3. At present `writeValue` creates all 109 texts, picks `items[3]` and writes `"0:30"`. With the helpers it compares 3 with the constant 109, calls `HumidifyPauseText(3)` and writes the same `"0:30"`. In `ParameterSetWrites` the same value now needs two integer comparisons before `Low8(3)` is pushed, and no list text is created at all.

Now take step 3 of a programme with a valid `hours` value. At present the text `programme, krok 3, "hours"` is assembled and dropped, and the step's path is built for this key alone. Afterwards the text is not made, and the path is the one already built for the repeated key check. If the value is a string instead of a number, the lambda runs and the line starts with the same `programme, krok 3, "hours": ` as before. The line is pushed at the same moment as today, so the order of the problems does not move.

The bounds need care. An index of -1 or 109 for the pause must still take the `json.integer` branch in `writeValue` and must still give no byte write, while 108 is the last valid item, `"18:00"`. The `value >= 0` test stays in front of the count, so a negative index does not reach `listItemText`. Comparing two `int` values also makes the casts to `std::size_t` in both conditions unnecessary.

A test should pin down that the shortcuts agree with the full list. For `HumidifyPause` and `LcdMode`, each index should give through `ParameterValueJson` the quoted item that `ListItemsOf` holds, and the first index past the end should give a plain number. It is also worth checking the complete problem lines for one bad parameter, one bad programme value and one step that is not an object, because those are the texts whose construction moves. `cli/report.cpp` calls `ParameterValueJson`, `WriteParametersJson` and `WriteProgrammeJson`; their signatures do not change, so its calls compile as they are.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// How many items the list of `byte` has; the lists a set holds are counted without their texts.
+int listItemCount(int byte)
+{
+    switch (byte) {
+    case bytes::kHumidifyPause: return kHumidifyPauseItems;
+    case bytes::kLcdMode: return kLcdModeItems;
+    default: return static_cast<int>(ListItemsOf(byte).size());
+    }
+}
+
+// Item `index` of the list of `byte`; the index must lie within the list. HumidifyPause has by far
+// the longest list, so its item is made alone instead of being picked from all of them.
+std::string listItemText(int byte, int index)
+{
+    if (byte == bytes::kHumidifyPause)
+        return HumidifyPauseText(index);
+    return ListItemsOf(byte).at(static_cast<std::size_t>(index));
+}
+
 // A value of the set as the file holds it.
 void writeValue(JsonWriter& json, const MapEntry& e, int value)
 {
@@ -71,14 +90,12 @@
     case Kind::Tenths:
     case Kind::OffsetTenths: json.fixed(value, 1); break;
     case Kind::Flag: json.boolean(value != 0); break;
-    case Kind::List: {
-        const std::vector<std::string> items = ListItemsOf(e.byte);
-        if (value >= 0 && static_cast<std::size_t>(value) < items.size())
-            json.string(items[static_cast<std::size_t>(value)]);
+    case Kind::List:
+        if (value >= 0 && value < listItemCount(e.byte))
+            json.string(listItemText(e.byte, value));
         else
             json.integer(value); // outside the list: no set holds it, and it reads back as a problem
         break;
-    }
     default: json.integer(value); break;
     }
 }
@@ -111,12 +128,14 @@
 JsonPath stepPath(int step) { return {{"programme"}, {{}, static_cast<std::size_t>(step - 1), true}}; }
 
 // The value `v` (`written` in the file, when a number) holds for the control
-// of `e`, or a problem at `place`.
-std::optional<int> fieldValue(const MapEntry& e, const QJsonValue& v, std::string_view written, const std::string& place,
+// of `e`, or a problem at `place()`. The place is a callable, so its text is
+// built only for a problem and a good value costs none.
+template <typename Place>
+std::optional<int> fieldValue(const MapEntry& e, const QJsonValue& v, std::string_view written, const Place& place,
                               std::vector<std::string>& problems)
 {
     const auto problem = [&](const std::string& what) {
-        problems.push_back(place + ": " + what);
+        problems.push_back(place() + ": " + what);
         return std::nullopt;
     };
     switch (e.kind) {
@@ -174,8 +193,9 @@
         const QString key = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
         if (!parameters.contains(key))
             continue;
+        const auto place = [&] { return parameterPlace(e.name); };
         if (const std::optional<int> v =
-                fieldValue(e, parameters.value(key), written.number(kParameters, e.name), parameterPlace(e.name), problems))
+                fieldValue(e, parameters.value(key), written.number(kParameters, e.name), place, problems))
             set.values[e.byte] = *v;
     }
 }
@@ -199,9 +219,8 @@
     for (const ProgrammeStep& step : kProgrammeSteps) {
         // The size check above keeps step.step - 1 inside the array.
         const QJsonValue entry = steps.at(step.step - 1);
-        const std::string place = "programme, krok " + std::to_string(step.step);
         if (!entry.isObject()) {
-            problems.push_back(place + ": oczekiwano obiektu");
+            problems.push_back("programme, krok " + std::to_string(step.step) + ": oczekiwano obiektu");
             continue;
         }
         const QJsonObject fields = entry.toObject();
@@ -210,15 +229,18 @@
             if (std::find(kStepKeys.begin(), kStepKeys.end(), key) == kStepKeys.end())
                 problems.push_back(stepPlace(step.step, key) + ": nieznany klucz");
         }
-        for (const std::string& key : written.repeated(stepPath(step.step)))
+        // One path serves the repeated names and every key of the step.
+        const JsonPath path = stepPath(step.step);
+        for (const std::string& key : written.repeated(path))
             problems.push_back(stepPlace(step.step, key) + kJsonRepeatedKey);
         for (std::size_t k = 0; k < kStepKeys.size(); ++k) {
             const QString key = QString::fromLatin1(kStepKeys[k].data(), static_cast<qsizetype>(kStepKeys[k].size()));
             if (!fields.contains(key))
                 continue;
             const MapEntry& e = MapAt(step.firstByte + static_cast<int>(k));
-            if (const std::optional<int> v = fieldValue(e, fields.value(key), written.number(stepPath(step.step), kStepKeys[k]),
-                                                        stepPlace(step.step, kStepKeys[k]), problems))
+            const auto place = [&] { return stepPlace(step.step, kStepKeys[k]); };
+            if (const std::optional<int> v =
+                    fieldValue(e, fields.value(key), written.number(path, kStepKeys[k]), place, problems))
                 set.values[e.byte] = *v;
         }
     }
@@ -412,7 +434,7 @@
         if (e.kind == Kind::List) {
             // A list value is written directly as Low8 of its index, bypassing FieldWriteByte; an
             // index outside the list writes nothing.
-            if (v >= 0 && static_cast<std::size_t>(v) < ListItemsOf(e.byte).size())
+            if (v >= 0 && v < listItemCount(e.byte))
                 writes.push_back({row.byte, Low8(v)});
             continue;
         }
